Calling PhysicsWorld::Install on a world that already has physics adds a second simulation. The new one becomes the world's physics service, yet bodies registered earlier stay with the old one, so queries and settings no longer reach them. Installing again should instead keep the running physics, return it, and bring its gravity, trigger default and layer matrix to the given project's settings, or to the defaults without a project. Values changed at run time are replaced. Objects should be paired afresh only when the layer matrix really changes, and the same should hold for IgnoreLayerCollision.

Install currently reads the project's section into a PhysicsSettings, logs each error, and always ends in AddSystem with a new PhysicsWorld. That is right for a fresh world. Nothing in the function asks whether the world already has physics, so a second call builds a second BulletScene next to the first.

The result of that second call is a split. AddSystem appends the new system and makes it the service for its type, while the old system remains in the world's list and keeps taking part in the loop. The constructor's pass over existing objects skips any Rigidbody whose world_ is already set, so a body that the first physics holds is not added to the second. Colliders probably follow the same rule.

Take a world installed with gravity (0, -9.81, 0) and one live body, then installed again with a project whose gravity is (0, -20, 0). Under the present lines the reference returned by the second call reports -20, but the body still belongs to the first scene and falls at -9.81. A raycast through the new reference runs against a scene that never received that body. Nothing signals this, because each PhysicsWorld is consistent on its own.

One way out would be to let the second PhysicsWorld take the components over from the first. That means removing them from one scene and adding them to the other, which risks losing contact state, and it invalidates any reference to the first PhysicsWorld that game code still holds. Refusing the second call would be simpler, but then the new project's settings would have no way in. Keeping the one running system and changing its settings avoids both problems, and the scene already has the operations for it, since gravity and the layer matrix can be changed while it runs.

So Install reads the settings first, exactly once, and then asks the world for a PhysicsWorld through TryService. If one is there, its scene takes the settings and the same object is returned. If not, the function ends in the same AddSystem call as today, so the usual first installation behaves as before. The application installer passes its context's project, and tests call Install directly on their own worlds; both keep compiling, because the signature does not change.

Reading moves into a small helper, ReadSettings. It keeps the existing rules: a null project gives a default-constructed PhysicsSettings, and each error from FromProject goes to Log::Error while the returned value is used all the same. A second Install with a mistake in the project therefore logs that mistake and uses the value that FromProject leaves in its place, just as a first one does. I prefer this to keeping the live value for a faulty field, because the outcome then depends only on the project and not on what ran before.

ApplySettings works on the PhysicsSettings inside the scene rather than replacing it. The scene's pair filter is constructed from that same object, so writing the fields in place probably reaches it without further work, and a caller that holds the reference from Settings() goes on reading live values. The trigger default is a plain assignment, because queries read it when they run. Gravity goes through BulletScene::SetGravity, since the simulation most likely keeps its own copy that a bare field write would miss.

I call SetGravity only when some component differs. The comparison is written out over x, y and z, because I do not want to rest on an equality operator for Vec3 that I have not checked. Exact comparison is right here: the question is whether the value is the same one, not whether it is close. Installing the same project twice then makes no call into the simulation at all.

The layer matrix deserves more care, because RefilterAll makes every object re-enter at the next step. ApplyLayerMatrix compares the whole collisionMasks array and returns early when it is equal; otherwise it copies the array and refilters once. Calling IgnoreLayerCollision for each of the 32 by 32 pairs would also reach the right matrix, but it would ask for a refilter over and over for what is a single change.

IgnoreLayerCollision has the same need, so it goes through the same helper. It copies the live settings, sets the pair in the copy with SetCollides, and hands the copy over. Suppose layers 8 and 9 collide and IgnoreLayerCollision(8, 9) is called twice. Today both calls reach RefilterAll. Afterwards the first call changes the masks and refilters, while the second finds equal arrays and returns. The copy is one small struct per call, which is negligible for an operation of this kind. LayersCollide gives the same answers either way.

There is one consequence callers should know. A second Install replaces what was set at run time: if a game has called SetGravity with zero and then installs a project with -9.81, gravity is -9.81 again, and pairs ignored by hand follow the project's matrix. Passing null brings the defaults back, with every layer colliding and queries skipping triggers. This matches what the newly built physics reports today, so the settings seen through the returned reference are the same as before. The comments at the top and in the constructor should say that a world keeps one PhysicsWorld and why.

A test should install physics, add a body with a collider, and install again with different gravity, trigger default and matrix. It should check that both calls return the same address, that Gravity, QueriesHitTriggers and LayersCollide follow the second project, and that a raycast through the returned reference still hits the collider. A further case should change gravity by hand, install with null, and expect -9.81 in y. For the matrix, a pair that the second project excludes should stop colliding after the next step. Repeating IgnoreLayerCollision on an ignored pair should leave LayersCollide false, and undoing it should make the pair collide again.

@@ -1,7 +1,8 @@
 /*
  * Puts a BulletScene behind the engine's world-system interface. Install turns project settings
  * into a PhysicsSettings and adds the system to the world; from then on the settings live in the
- * scene, where the getters read them and the setters change them. The queries sync changed
+ * scene, where the getters read them and the setters change them. A world keeps one PhysicsWorld:
+ * a later Install brings the running one to the settings it is given. The queries sync changed
  * transforms first, settle whether triggers count, and pass the work to SceneQueries. FixedStep
  * advances the scene and sums the time taken, and BeforeUpdate then publishes that sum and blends
  * interpolated bodies.
@@ -21,12 +22,48 @@
 
 namespace hm {
 
+namespace {
+// The settings a project asks for; each mistake in them is logged and its default stands in.
+// Without a project the defaults stand: all layers collide and queries skip triggers.
+PhysicsSettings ReadSettings(const ProjectSettings* project) {
+    if (!project) return {};
+    const Result<PhysicsSettings> read = PhysicsSettings::FromProject(*project);
+    for (const std::string& e : read.status.Errors()) Log::Error(e);
+    return read.value;
+}
+
+// Gives a running scene the layer matrix of `wanted`. An equal matrix costs nothing: pairing
+// every object afresh is only worth it when some pair of layers changed.
+void ApplyLayerMatrix(BulletScene& scene, const PhysicsSettings& wanted) {
+    PhysicsSettings& live = scene.Settings();
+    if (live.collisionMasks == wanted.collisionMasks) return;
+    live.collisionMasks = wanted.collisionMasks;
+    // Pairs already made are looked at again when their objects re-enter at the next step.
+    scene.RefilterAll();
+}
+
+// Brings a running scene to `wanted`. The scene's own settings are changed in place, so that
+// whoever holds a reference to them goes on reading the live values.
+void ApplySettings(BulletScene& scene, const PhysicsSettings& wanted) {
+    PhysicsSettings& live = scene.Settings();
+    // Read by each query when it runs, so setting it is enough.
+    live.queriesHitTriggers = wanted.queriesHitTriggers;
+    // Gravity goes through the scene, which passes it on to the simulation.
+    const Vec3 now = live.gravity;
+    const Vec3 next = wanted.gravity;
+    if (now.x != next.x || now.y != next.y || now.z != next.z) scene.SetGravity(next);
+    ApplyLayerMatrix(scene, wanted);
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world, PhysicsSettings settings)
     : scene_(std::make_unique<BulletScene>(world, *this, settings)) {
     // Bodies and colliders that went live before the physics came.
     world.ForEachObject([this](SceneObject& o) {
         // Rigidbody::OnEnable does nothing while the world has no PhysicsWorld, so this pass makes
-        // up for it. The world_ test keeps a registered component from being added twice.
+        // up for it. The world_ test keeps a registered component from being added twice. It also
+        // means that a second PhysicsWorld would not get the components of the first, which is
+        // why Install keeps to one per world.
         for (Rigidbody* rb : o.GetComponents<Rigidbody>()) {
             if (rb->IsActiveAndEnabled() && !rb->world_) scene_->AddBody(*rb);
         }
@@ -39,12 +76,12 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld& PhysicsWorld::Install(World& world, const ProjectSettings* project) {
-    // Without a project the defaults stand: all layers collide and queries skip triggers.
-    PhysicsSettings settings;
-    if (project) {
-        Result<PhysicsSettings> read = PhysicsSettings::FromProject(*project);
-        settings = read.value;
-        for (const std::string& e : read.status.Errors()) Log::Error(e);
+    const PhysicsSettings settings = ReadSettings(project);
+    // A world that has physics keeps it, with every body and collider in it, and only the
+    // settings change. What was set at run time gives way to them, as in a new PhysicsWorld.
+    if (PhysicsWorld* running = world.TryService<PhysicsWorld>()) {
+        ApplySettings(*running->scene_, settings);
+        return *running;
     }
     return *world.AddSystem(std::make_unique<PhysicsWorld>(world, settings));
 }
@@ -98,9 +135,10 @@
 
 // ignore is the reverse of the matrix's meaning, so ignore = true clears the pair's bit.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    scene_->Settings().SetCollides(a, b, !ignore);
-    // Pairs already made are looked at again when their objects re-enter at the next step.
-    scene_->RefilterAll();
+    // Set in a copy first, so that a pair which is already as asked leaves the scene alone.
+    PhysicsSettings wanted = scene_->Settings();
+    wanted.SetCollides(a, b, !ignore);
+    ApplyLayerMatrix(*scene_, wanted);
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const {
